When the test for a missing or unknown sound fails, its output shows only bare numbers, such as a log size or a zero result code. The failure should also show the media commands that were sent and how each ended, so it can be diagnosed without a debugger.

The test makes two starts that are meant to fail, then checks that the media log holds six entries and that entries 1 and 4, the two opens, have a nonzero code. None of these three checks carries a message. If an open succeeds unexpectedly, the output compares 0 with 0 and names the expression `media.Log()[1].code`, but not the command behind it. If the size is wrong, the output gives two numbers and no hint of which command is missing or extra.

The fixture already has `Commands()`, but it keeps only the command text. Here the codes are what matters, so streaming that list would leave out the useful half. I prefer a second fixture helper, `MediaLogText()`, which writes one line per log entry with its index, command and result code. For a nonzero code it adds the text from `ErrorText`, which the media service already provides for any code. The index matters because the checks address entries by position. Leaving `Commands()` alone keeps its result usable for comparing plain command lists.

Suppose the first open wrongly returns 0. Today the report for entry 1 says only that 0 was not expected to equal 0. With the helper it also lists `[0] Close All -> 0`, then `[1]` with the full open command and `-> 0`, then the remaining entries. A play that follows a failed open probably fails too, and its line then ends with the code and the reason in parentheses. If only five commands are sent, the size check prints five numbered lines, so the gap can be found by reading them.

An empty log yields an empty string, which is acceptable because the size check already reports 0 against 6. I stream the text into the assertions, so it is built only when a check fails and a passing run prints nothing more. The conditions and expected values stay as they are, and the size check remains an `ASSERT_EQ`, so the indexed reads after it are still safe.

@@ -35,6 +35,17 @@
     // point to are destroyed.
     platform::Install({});
     CurrentSoundPath.clear();
+  }
+  // The media log for a failure message: one line per call with its index, command and result code,
+  // and the service's own text for a code other than 0.
+  std::string MediaLogText() const {
+    std::string out;
+    int index = 0;
+    for (const auto& e : media.Log()) {
+      out += "\n[" + std::to_string(index++) + "] " + e.command + " -> " + std::to_string(e.code);
+      if (e.code != 0) out += " (" + media.ErrorText(e.code) + ")";
+    }
+    return out;
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
@@ -155,9 +166,9 @@
   EXPECT_EQ(CurrentSoundPath, "/opt/Somnara");
   // Each start sends Close All, open and play even when the open fails, so two starts give six
   // entries. Entries 1 and 4 are the two opens that failed.
-  ASSERT_EQ(media.Log().size(), 6u);
-  EXPECT_NE(media.Log()[1].code, 0);
-  EXPECT_NE(media.Log()[4].code, 0);
+  ASSERT_EQ(media.Log().size(), 6u) << MediaLogText();
+  EXPECT_NE(media.Log()[1].code, 0) << MediaLogText();
+  EXPECT_NE(media.Log()[4].code, 0) << MediaLogText();
 }
 
 }  // namespace
